The tests for grid columns and row fonts leave much of the documented behaviour unchecked. One check cannot tell a refused DigLen stored as 0 from one that leaves the earlier value. The separate title and footer fonts are compared only by address. Please extend the suite to cover these, plus merge counts and orders for rows and columns alike, the cal-type stamp, key lookup in all seven list fields, moved, deleted and duplicate-named columns, columns without a grid, and row fonts set inside and before the list, so that regressions there get caught.

The header makes a number of promises about columns and row fonts, and the tests exercise only part of them. What I want is for those promises to be checked against the program as it stands, without changing any behaviour. So each new expectation has to follow either from the header's comments and inline bodies or from a check that already passes. Where neither settles the result, I leave the point alone.

The clearest weakness is the DigLen check. It sets DigLen to 0, sets MaxLen to 6, then sets DigLen to 5 and expects 0. The header says a DigLen that leaves no room is stored as 0, but here the earlier value is 0 as well. A setter that ignores the bad value and keeps the old one gives 0 too, so the check passes for the wrong behaviour.

I turn that part into a small table in which every case starts from DigLen 1. With MaxLen 6 and DigLen 5 the expected result is still 0, but a setter that kept the earlier value would now answer 1 and fail. The table also holds both sides of the limit. Under MaxLen 6, a DigLen of 4 is kept because 4 + 1 is below 6, while 5 and 6 become 0. The old case with MaxLen 0 and DigLen 5 stays as the first row, so no check is lost.

The default test has a similar gap. Its comment says that changing one font must not change the other, yet it only compares the two addresses. Different addresses do not prove that the setter touches a single font. I therefore set the title font to size 18 and expect the footer font to keep 9, then set the footer font to 24 and expect the title to keep 18. Between the two steps I change the caller's own font object, which pins that the column holds a copy.

For character types, the loop compares ValidChar after SetCharType. The header also declares ValidCharsOf, which answers null for the types that leave ValidChar alone. The expected strings are already in the table, so asking that function in the same loop costs little. It also keeps a single list of expected characters, which I prefer to a second test that repeats them.

The repaint table stops at the sort field. Several other setters are inline in the header and only store their value, so they can join it with an expected count of 0. I set the footer flag for those rows, since a repaint that depends on the footer would otherwise go unnoticed. A zero count alone would also pass for a setter that does nothing, so I read the stored values back after the loop.

I do not add repaint counts for settings such as vertical alignment or sort direction. Their setters are declared without a statement on whether an unchanged value repaints, and the alignment case already shows that setting the default can cause a repaint. Guessing there would turn an assumption into a requirement. I check those two only for storage, in the test without a grid.

Footer totals need one more sequence. SetFootTotal skips the work when the remembered total has the same bits and digits. If a text set in between failed to clear that memory, the total would be wrongly taken as already shown. With the footer on, I set 5 with one digit, then the text "n/a", then 5 with one digit again. The last call must answer true, repaint once and read "5.0". With the footer off, a total of 8 must still be stored and read "8.0" with no repaint.

Merge settings come in a row pair and a column pair with the same rules. The present test tries a negative count only on rows and a zero count only on columns, so a slip in either untested half would pass. A table of member pointers lets both pairs go through one body. It uses a count of 3 with order 2, a refused -1 that changes neither, a count of 0 that holds the order at 0, and then a count of 2 under which order 1 is accepted.

The cal-type stamp is documented as changing whenever SetCalType changes a column's kind, in any grid. I compare it before and after each step and never against a fixed number, because it is static and other tests move it too. Repeating a kind must leave it alone, a column without a grid must move it, and Assign must move it when it brings a new kind. AutoCal stays off there, so I also expect no recalculation.

The list gets its own test because the lookup has seven possible key fields. I give the second and third items the same values in different letter case. For each key field, "b1" to "b7" must find index 1, which pins the field choice, the case rule and the preference for the first match together. Deleting the first item must move that match to index 0, and clearing the list must leave nothing to find.

Names also have to follow columns when the collection changes. I build the order as one string from the names, so "abc" becomes "cab" after the last column moves to the front, "cb" after a delete at index 1, and "cdb" after an insert there. I expect at least one repaint per change and not an exact number, because creating an item may probably cause more than one. Two columns with the same name pin that lookup and assignment by name take the first.

The header says the collections are usable without a grid, with widths reading 0. I run the same settings on a column inside a collection that has no grid and on a column with no collection, since the host is probably reached through the collection and the two cases fail separately. I also assign one such collection to another. I leave hiding a column out, because nothing states what its saved width should be when there is no grid to ask.

For row fonts, the present test appends with an index past the end. I add an index inside the list, which must replace that font without growing it, and -1, which must append. A later change of the grid's font must not reach an item that already exists. All of this goes before the final Assign, which still has to bring the count back to 1. Two small helpers in the fixture, one that adds a named column and one that counts repaints, keep the new cases short.

@@ -59,6 +59,17 @@
     // with 2 columns colCount becomes 3 and the new column takes index 2.
     grid.colCount = columns.Count() + 1;
     return columns.AddColumn();
+  }
+  TVXColumn* AddNamed(const std::string& name) {
+    TVXColumn* c = Add();
+    c->SetName(name);
+    return c;
+  }
+  // Runs f and answers how often the grid was asked to repaint meanwhile.
+  int Repaints(const std::function<void()>& f) {
+    grid.invalidates = 0;
+    f();
+    return grid.invalidates;
   }
 };
 
@@ -78,6 +89,17 @@
   EXPECT_TRUE(c->FootFont() == c->ColumnFont());
   // Equal in value but a separate object: changing one font must not change the other.
   EXPECT_NE(&c->FootFont(), &c->ColumnFont());
+  TFont f;
+  f.SetSize(18);
+  c->SetColumnFont(f);
+  EXPECT_EQ(c->ColumnFont().Size(), 18);
+  EXPECT_EQ(c->FootFont().Size(), 9);
+  // The column holds a copy, so the caller's font may change afterwards.
+  f.SetSize(24);
+  EXPECT_EQ(c->ColumnFont().Size(), 18);
+  c->SetFootFont(f);
+  EXPECT_EQ(c->FootFont().Size(), 24);
+  EXPECT_EQ(c->ColumnFont().Size(), 18);
 }
 
 TEST(Columns, CharTypeSetsValidChars) {
@@ -105,6 +127,13 @@
     c.SetCharType(tc.type);
     EXPECT_EQ(c.CharType(), tc.type);
     EXPECT_EQ(c.ValidChar(), tc.chars == "keep" ? "xyz" : tc.chars) << int(tc.type);
+    // Asked directly, the types that keep ValidChar answer null and the others the same characters.
+    const char* chars = ValidCharsOf(tc.type);
+    if (tc.chars == "keep") {
+      EXPECT_EQ(chars, nullptr) << int(tc.type);
+    } else {
+      EXPECT_STREQ(chars, tc.chars.c_str()) << int(tc.type);
+    }
   }
   TVXColumn c(nullptr);
   c.SetCharType(gtCharacter);
@@ -140,6 +169,13 @@
       {"same order", [&] { c->SetRowMergeOrder(0); }, false, 0},
       {"title", [&] { c->SetTitle("Qty"); }, false, 1},
       {"sort field", [&] { c->SetSortField("qty"); }, false, 0},
+      // Settings that are only stored: no repaint, even with a footer.
+      {"valid characters", [&] { c->SetValidChar("01"); }, true, 0},
+      {"max length", [&] { c->SetMaxLen(8); }, true, 0},
+      {"key item", [&] { c->SetKeyItem(cbItem4); }, true, 0},
+      {"name", [&] { c->SetName("quantity"); }, true, 0},
+      {"saved width", [&] { c->SetSavedWidth(70); }, true, 0},
+      {"edit button", [&] { c->SetEditButtonVisible(true); }, true, 0},
   };
   // The cases share one column, so each "same" case relies on the value the case before it set,
   // and their order matters. Repaints are zeroed per case. The alignment case sets haLeft, the
@@ -156,6 +192,14 @@
   EXPECT_EQ(c->FootFont().Size(), 14);
   EXPECT_EQ(c->FootText(), "total");
   EXPECT_EQ(grid.titles[0], "Qty");
+  EXPECT_EQ(c->EditType(), vxComboBox);
+  EXPECT_EQ(c->SortField(), "qty");
+  EXPECT_EQ(c->ValidChar(), "01");
+  EXPECT_EQ(c->MaxLen(), 8);
+  EXPECT_EQ(c->KeyItem(), cbItem4);
+  EXPECT_EQ(c->Name(), "quantity");
+  EXPECT_EQ(c->SavedWidth(), 70);
+  EXPECT_TRUE(c->EditButtonVisible());
 }
 
 // A total shows as the formatted text, a text set afterwards replaces it,
@@ -200,6 +244,16 @@
   // A total set but never read through FootText is dropped by SetDefaultValue, leaving "".
   c->SetDefaultValue();
   EXPECT_EQ(c->FootText(), "") << "defaults forget a total not yet read";
+
+  // A text takes the place of the total, so the same total set after it counts as new.
+  c->SetFootTotal(5, 1);
+  c->SetFootText("n/a");
+  EXPECT_EQ(Repaints([&] { EXPECT_TRUE(c->SetFootTotal(5, 1)); }), 1);
+  EXPECT_EQ(c->FootText(), "5.0");
+  // Without a footer the total is stored all the same, but nothing repaints.
+  grid.hasFooter = false;
+  EXPECT_EQ(Repaints([&] { EXPECT_TRUE(c->SetFootTotal(8, 1)); }), 0);
+  EXPECT_EQ(c->FootText(), "8.0");
 }
 
 TEST_F(ColumnsFixture, ColumnsMergeDigLenVisibilityAndCalType) {
@@ -215,14 +269,25 @@
   c->SetRowMergeOrder(2);
   EXPECT_EQ(c->RowMergeOrder(), 2);
 
-  c->SetDigLen(5);
-  EXPECT_EQ(c->DigLen(), 5);  // MaxLen 0 does not limit
-  c->SetDigLen(0);
-  c->SetMaxLen(6);
-  // Worked numbers: with MaxLen 0, DigLen 5 is kept. With MaxLen 6, 5 + 1 is not below 6, so 5 is
-  // refused and DigLen stays 0 (see the 2 + 1 < 4 case below).
-  c->SetDigLen(5);
-  EXPECT_EQ(c->DigLen(), 0);
+  struct DigCase {
+    int maxLen, digLen, stored;
+  } digs[] = {
+      {0, 5, 5},  // MaxLen 0 does not limit
+      {4, 2, 2},  // 2 + 1 < 4
+      {4, 3, 0},
+      {6, 4, 4},  // 4 + 1 < 6
+      {6, 5, 0},  // 5 + 1 is not below 6
+      {6, 6, 0},
+  };
+  // Each case starts from DigLen 1. So a value without room must be seen to store 0, which differs
+  // from leaving the earlier value in place.
+  for (const auto& tc : digs) {
+    c->SetMaxLen(0);
+    c->SetDigLen(1);
+    c->SetMaxLen(tc.maxLen);
+    c->SetDigLen(tc.digLen);
+    EXPECT_EQ(c->DigLen(), tc.stored) << tc.digLen << " under " << tc.maxLen;
+  }
 
   struct Case {
     int width, restored;
@@ -245,6 +310,64 @@
   c->SetCalType(ctSum);
   c->SetCalType(ctNone);
   EXPECT_EQ(grid.recalcs, 1);
+}
+
+// Rows and columns have a merge count and order each, under the same rules.
+TEST_F(ColumnsFixture, RowAndColumnMergesFollowTheSameRules) {
+  struct Case {
+    const char* what;
+    void (TVXColumn::*setCount)(int);
+    int (TVXColumn::*count)() const;
+    void (TVXColumn::*setOrder)(int);
+    int (TVXColumn::*order)() const;
+  } cases[] = {
+      {"rows", &TVXColumn::SetRowMergeCount, &TVXColumn::RowMergeCount, &TVXColumn::SetRowMergeOrder,
+       &TVXColumn::RowMergeOrder},
+      {"columns", &TVXColumn::SetColMergeCount, &TVXColumn::ColMergeCount, &TVXColumn::SetColMergeOrder,
+       &TVXColumn::ColMergeOrder},
+  };
+  for (const auto& tc : cases) {
+    TVXColumn* c = Add();
+    (c->*tc.setCount)(3);
+    (c->*tc.setOrder)(2);
+    EXPECT_EQ(Raised([&] { (c->*tc.setCount)(-1); }), "Invalidate property value.") << tc.what;
+    EXPECT_EQ((c->*tc.count)(), 3) << tc.what;
+    EXPECT_EQ((c->*tc.order)(), 2) << tc.what;
+
+    // A count of 0 holds the order at 0. With a count again, an order is accepted again.
+    TVXColumn* none = Add();
+    (none->*tc.setCount)(0);
+    (none->*tc.setOrder)(3);
+    EXPECT_EQ((none->*tc.order)(), 0) << tc.what;
+    (none->*tc.setCount)(2);
+    (none->*tc.setOrder)(1);
+    EXPECT_EQ((none->*tc.order)(), 1) << tc.what;
+  }
+}
+
+TEST_F(ColumnsFixture, CalTypesStampFollowsChangesOfKind) {
+  TVXColumn* c = Add();
+  TVXColumn loose(nullptr);
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    bool changes;
+  } cases[] = {
+      {"sum", [&] { c->SetCalType(ctSum); }, true},
+      {"same kind", [&] { c->SetCalType(ctSum); }, false},
+      {"none", [&] { c->SetCalType(ctNone); }, true},
+      {"no grid", [&] { loose.SetCalType(ctAvg); }, true},
+      {"no grid, same kind", [&] { loose.SetCalType(ctAvg); }, false},
+      {"assigned", [&] { c->Assign(loose); }, true},
+  };
+  // The stamp is shared by all columns, so only its change per step is checked, not its value.
+  for (const auto& tc : cases) {
+    const std::uint64_t before = TVXColumn::CalTypesStamp();
+    tc.set();
+    EXPECT_EQ(TVXColumn::CalTypesStamp() != before, tc.changes) << tc.what;
+  }
+  EXPECT_EQ(c->CalType(), ctAvg);
+  EXPECT_EQ(grid.recalcs, 0) << "AutoCal is off";
 }
 
 TEST_F(ColumnsFixture, ColumnsListItemsAndLookup) {
@@ -285,6 +408,35 @@
   EXPECT_EQ(copy->GetComboxItems(0).toString(), "a2");
 }
 
+TEST_F(ColumnsFixture, ListLookupUsesEachKeyField) {
+  TVXColumn* c = Add();
+  EXPECT_EQ(Raised([&] { c->SetLocatedIndex(0); }), "Index overflow!") << "the list is empty";
+  EXPECT_EQ(Raised([&] { c->DeleteListItem(0); }), "Index overflow!") << "the list is empty";
+
+  c->AddListItem("a1", "a2", "a3", "a4", "a5", "a6", "a7");
+  c->AddListItem("b1", "b2", "b3", "b4", "b5", "b6", "b7");
+  // Matches whatever the item before it matches, so it must not be the one found.
+  c->AddListItem("B1", "B2", "B3", "B4", "B5", "B6", "B7");
+  for (int i = 0; i < 7; ++i) {
+    c->SetKeyItem(static_cast<euYwComBoItem>(i));
+    const QString key = QString("b%1").arg(i + 1);
+    EXPECT_EQ(c->LocateComboxByKey(QVariant(key)), 1) << i;
+    EXPECT_EQ(c->LocatedIndex(), 1) << i;
+    EXPECT_EQ(c->GetComboxItems(i).toString(), key) << i;
+  }
+  EXPECT_EQ(c->GetComboxItems(-1), QVariant(0));
+  // The key is the seventh field now: a value of the first field is not found.
+  EXPECT_EQ(c->LocateComboxByKey(QVariant(QString("b1"))), -1);
+  EXPECT_EQ(c->LocatedIndex(), -1);
+
+  EXPECT_EQ(Raised([&] { c->DeleteListItem(-1); }), "Index overflow!");
+  c->DeleteListItem(0);
+  EXPECT_EQ(c->LocateComboxByKey(QVariant(QString("b7"))), 0);
+  c->ClearListItem();
+  EXPECT_EQ(c->ListItemCount(), 0);
+  EXPECT_EQ(c->LocateComboxByKey(QVariant(QString("b7"))), -1);
+}
+
 TEST_F(ColumnsFixture, ColumnsAssignCopiesWhatItShould) {
   TVXColumn* src = Add();
   src->SetMaxLen(4);
@@ -365,6 +517,78 @@
   EXPECT_EQ(columns.GetColumn(1)->CharType(), gtInteger);
 }
 
+TEST_F(ColumnsFixture, NamesFollowMovedAndDeletedColumns) {
+  for (const char* name : {"a", "b", "c"}) AddNamed(name);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    const char* order;  // the columns' names, joined
+  } cases[] = {
+      {"move to the front", [&] { columns.GetColumnByName("c")->SetIndex(0); }, "cab"},
+      {"delete", [&] { columns.Delete(1); }, "cb"},
+      {"insert", [&] { static_cast<TVXColumn*>(columns.Insert(1))->SetName("d"); }, "cdb"},
+      {"delete in an update scope", [&] { columns.BeginUpdate(); columns.Delete(0); columns.EndUpdate(); }, "db"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_GT(Repaints(tc.change), 0) << tc.what;
+    std::string order;
+    for (int i = 0; i < columns.Count(); ++i) {
+      const std::string& name = columns.GetColumn(i)->Name();
+      EXPECT_EQ(columns.GetColIndex(name), i) << tc.what;
+      EXPECT_EQ(columns.GetColumn(i)->Index(), i) << tc.what;
+      order += name;
+    }
+    EXPECT_EQ(order, tc.order) << tc.what;
+  }
+}
+
+TEST_F(ColumnsFixture, DuplicateNamesAnswerTheFirstColumn) {
+  for (const char* name : {"other", "twice", "twice"}) AddNamed(name);
+  EXPECT_EQ(columns.GetColIndex("twice"), 1);
+  EXPECT_EQ(columns.GetColumnByName("twice"), columns.GetColumn(1));
+  TVXColumn model(nullptr);
+  model.SetCharType(gtPlus);
+  columns.SetColumnByName("twice", model);
+  EXPECT_EQ(columns.GetColumn(1)->CharType(), gtPlus);
+  EXPECT_EQ(columns.GetColumn(2)->CharType(), gtNormal);
+  // By index the second one is reached as well, and it keeps its name.
+  columns.SetColumn(2, model);
+  EXPECT_EQ(columns.GetColumn(2)->CharType(), gtPlus);
+  EXPECT_EQ(columns.GetColumn(2)->Name(), "twice");
+  EXPECT_EQ(columns.GetColumn(0)->CharType(), gtNormal);
+  EXPECT_EQ(Raised([&] { columns.GetColumn(-1); }), "List index out of bounds (-1)");
+}
+
+// Settings are stored without a grid, both in a collection that has none and outside any collection.
+TEST(Columns, WorkWithoutAGrid) {
+  TVXColumns gridless(nullptr);
+  TVXColumn loose(nullptr);
+  for (TVXColumn* c : {gridless.AddColumn(), &loose}) {
+    c->SetColumnWidth(80);
+    EXPECT_EQ(c->ColumnWidth(), 0);  // there is no grid to keep a width
+    c->SetTitle("Qty");
+    EXPECT_EQ(c->TitleString(), "Qty");
+    c->SetRowVerAlign(vaBottom);
+    EXPECT_EQ(c->RowVerAlign(), vaBottom);
+    c->SetColSort(csDesc);
+    EXPECT_EQ(c->ColSort(), csDesc);
+    c->SetCalType(ctSum);
+    EXPECT_EQ(c->CalType(), ctSum);
+    c->SetFootText("sum");
+    EXPECT_EQ(c->FootText(), "sum");
+    EXPECT_TRUE(c->SetFootTotal(1.5, 1));
+    EXPECT_EQ(c->FootText(), "1.5");
+  }
+  EXPECT_EQ(gridless.GetColumn(0)->Columns(), &gridless);
+  EXPECT_EQ(loose.Columns(), nullptr);
+  EXPECT_EQ(loose.Index(), -1);
+
+  TVXColumns target(nullptr);
+  target.Assign(gridless);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.GetColumn(0)->TitleString(), "Qty");
+}
+
 TEST(Columns, RowFonts) {
   FakeGrid grid;
   grid.font.SetSize(11);
@@ -392,6 +616,24 @@
   // An item created with a grid repaints that grid when its font is set.
   EXPECT_EQ(grid.invalidates, 1);
 
+  // The grid's font was copied when the item was added: a later change does not reach it.
+  grid.font.SetSize(18);
+  EXPECT_EQ(fonts.GetFontItem(1)->Font().Size(), 11);
+  TRowFonts sizes(nullptr);
+  auto* large = static_cast<TRowFontItem*>(sizes.Add());
+  TFont largeFont;
+  largeFont.SetSize(24);
+  large->SetRowFont(largeFont);
+  // An index inside the list replaces that item's font, and the list does not grow.
+  fonts.SetFontItem(1, *large);
+  ASSERT_EQ(fonts.Count(), 3);
+  EXPECT_EQ(fonts.GetFontItem(1)->Font().Size(), 24);
+  EXPECT_EQ(fonts.GetFontItem(2)->Font().Style(), fsBold);
+  // A negative index appends, as one past the end does.
+  fonts.SetFontItem(-1, *large);
+  ASSERT_EQ(fonts.Count(), 4);
+  EXPECT_EQ(fonts.GetFontItem(3)->Font().Size(), 24);
+
   // Assign replaces the items so the count matches the source's single item.
   fonts.Assign(other);
   ASSERT_EQ(fonts.Count(), 1);
